The special characters table shows whatever name the given list holds for code 164. A list kept from the time when that name was "&current;" therefore still yields "&current;", which is no entity: a browser renders it as the currency sign followed by "t;". When the list holds exactly that old name for code 164, the table should show "&curren;" instead. Other names, and empty names for missing lines, should come out as they do today.

SpecialTable builds the Latin-1 part of the table by walking the codes from kFirstLatin1Code to kLastLatin1Code and copying the matching element of latin1Names, or an empty string when the list is too short. It does not look at what the element says. The comment above kLatin1Names records that code 164 once had the stored name "&current;", which is no entity, and kLatin1Names itself now holds "&curren;". That correction only helps a caller that passes the built-in names. A list that still carries the old text brings the mistake straight back into the table.

This matters because SpecialTable takes its names from the caller. EntityWindow.cpp passes its own lines and fills its grid from the result. Those lines probably come from a list that the user can keep, so an old list may well outlive the corrected array, though where they are loaded still has to be checked. The wrong name is easy to miss: a browser reads "&curren" and then prints "t;", so the page shows a currency sign with two stray characters after it.

I want to do the replacement where a line becomes a table entry, because any list passed to SpecialTable goes through that point. Correcting kLatin1Names further would achieve nothing, since it is already right. Falling back to the built-in name for any line that differs from it would be too broad, because it would discard names that a user chose on purpose. The replacement text should come from kLatin1Names rather than from a second literal, so the correct spelling stays in one place.

The condition has to be narrow: the code must be 164 and the line must equal "&current;" exactly. The same text on the line for another code is not the retired currency name, so it passes through as given. The length check must come before the comparison, so that a short list still gives an empty name and no element past its end is read. The index into kLatin1Names is the same code minus 160, which stays inside the array for the codes that the loop visits.

Take a list whose fifth element, index 4, is "&current;". Today the entry for code 164 gets the name "&current;"; afterwards it gets "&curren;". If the sixth element is "&yen;", code 165 gets "&yen;" both before and after. With a list of only four elements, code 164 has an empty name in both cases. The caller's vector is taken by const reference and is not modified, so a kept list retains its old text and only the resulting table differs.

A test should pin the replacement at code 164, and also that "&current;" given for code 165 is left alone. It should check that a custom name at 164 survives and that a list ending before index 4 still gives an empty name there. The dump program passes StoredLatin1Names, which already has "&curren;", so its output should not change. I also want the comment above kLatin1Names to say that older lists are handled, because that is where a reader learns about the old name.

@@ -5,6 +5,8 @@
 
 // The names of codes 160 to 255, in code order. 164 is "&curren;": the name once stored
 // there, "&current;", is no entity, and a browser reads it as "&curren" followed by "t;".
+// A list kept from that time may still hold the old name; SpecialTable shows the one
+// below in its place.
 const std::array<std::string_view, kLatin1NameCount> kLatin1Names{{
     "&nbsp;",   "&iexcl;",  "&cent;",   "&pound;",  "&curren;", "&yen;",    "&brvbar;", "&sect;",
     "&die;",    "&copy;",   "&ordf;",   "&laquo;",  "&not;",    "&shy;",    "&reg;",    "&macr;",
@@ -19,6 +21,27 @@
     "&eth;",    "&ntilde;", "&ograve;", "&oacute;", "&ocirc;",  "&otilde;", "&ouml;",   "&divide;",
     "&oslash;", "&ugrave;", "&uacute;", "&ucirc;",  "&uuml;",   "&yacute;", "&thorn;",  "&yuml;",
 }};
+
+namespace {
+
+constexpr int kCurrencyCode = 164;
+constexpr std::string_view kRetiredCurrencyName = "&current;";
+
+// The name the table shows for a Latin-1 code: its line as given, or an empty name when the
+// line is missing. Only the retired name of the currency sign, on that sign's own line, is
+// replaced; the same text on another line is left as the user has it.
+std::string NameFromLines(int code, const std::vector<std::string>& latin1Names) {
+    const auto line = static_cast<std::size_t>(code - kFirstLatin1Code);
+    if (line >= latin1Names.size()) {
+        return {};
+    }
+    if (code == kCurrencyCode && latin1Names[line] == kRetiredCurrencyName) {
+        return std::string(kLatin1Names[line]);
+    }
+    return latin1Names[line];
+}
+
+}  // namespace
 
 // The backquote's name carries its semicolon: without one "&grave" is not among the few
 // legacy names a browser accepts bare, and the page would show it as typed. The other four
@@ -36,8 +59,7 @@
 std::vector<SpecialEntry> SpecialTable(const std::vector<std::string>& latin1Names) {
     std::vector<SpecialEntry> table(kLeadingEntries.begin(), kLeadingEntries.end());
     for (int code = kFirstLatin1Code; code <= kLastLatin1Code; ++code) {
-        const auto line = static_cast<std::size_t>(code - kFirstLatin1Code);
-        table.push_back({code, line < latin1Names.size() ? latin1Names[line] : std::string()});
+        table.push_back({code, NameFromLines(code, latin1Names)});
     }
     return table;
 }
